A rectangle filled with a vertical gradient, as `ImDrawList::AddRectFilledMultiColor` makes it with one colour for both top corners and another for both bottom ones, is drawn today as two general triangles, with its colour worked out again at each pixel. Yet every pixel in a row has the same source colour. Such fills, whether plain or reading a single texel, should be drawn a row span at a time, as rectangles of one colour already are. Large gradient backgrounds would then cost about as much as flat ones. The pixels covered and their colours should stay as they are.

The rectangle path in `render` depends on `isRectangle`, which today requires all four corners to have the same colour: `p.col` must equal `q.col`, `r.col` and `s.col`. A rectangle with a gradient fails that test however regular its geometry is, and it goes on to the code that builds three vertices and draws one triangle, twice over.

For a triangle that is not `constant`, `drawTriangle` works per pixel, as its comment says: it takes the colour where the row's span starts and a step for each pixel. When the colour runs only from top to bottom, that horizontal step is zero. The loop then arrives at the same source colour for each pixel of a row, and converts and blends it every time.

The common source of such a rectangle is `AddRectFilledMultiColor` with equal colours along the top and equal colours along the bottom. It is used for backgrounds and shades, which tend to be large, so the wasted work grows with the area. The useful property is that one row has one source pixel, and that is the situation the flat branch of `drawRectangle` already handles well.

I therefore want `isRectangle` to accept two colours, one shared by `p` and `q` and one shared by `r` and `s`. Since `p.pos.y == q.pos.y` is part of the same condition, those pairs are the two horizontal edges. A rectangle of one colour still passes, because it is the case where both pairs agree. `render` then only has to compare the colours at `idx[i]` and `idx[i + 2]` to tell a gradient from a plain fill.

A gradient whose colour changes from left to right is a different matter. Its rows have no single source pixel, so a span fill gains nothing, and a per-column table would have to reproduce the rounding of a span that starts at the diagonal. I leave that case, and the one with four different corners, on the triangle path. With four different colours the two triangles are not even one plane, so treating them as one rectangle would change the picture.

Texture coordinates need the same care. A gradient over a picture needs a different texel at each pixel, while a gradient fill reads one texel, the atlas's white one. So the new path applies only when there is no texture or when `p` and `r` have the same `u` and `v`. Together with the coordinate checks in `isRectangle`, equality at those two opposite corners means that all four corners agree. A gradient over a varying texture fails the extra condition and falls through to the triangles as it does today.

The pixels covered must be exactly those of the existing rectangle path, including the rule for centres on horizontal edges that `kTopEdgeDrawn` states. Copying that arithmetic into a second function would invite the two to drift apart. I prefer to turn the opening of `drawRectangle` into `coveredPixels`, which takes the corners in fixed point and returns the clipped `PixelRect`, and to have both functions call it.

The early return for `XP == XR` or `YP == YR` can go in the process. When two opposite edges have the same fixed-point position, the begin and end come from the same expression, so the range is empty and the emptiness test catches it. That matters for the gradient too, because it divides by the height: a non-empty set of rows implies that `YP` and `YR` differ, so the division is safe.

Filling part of a row with one source pixel is already written twice, once in the `constant` branch of `drawTriangle` and once in `drawRectangle`. A gradient would make it three times. A small `fillSpan` next to `blend` can serve all of them: it leaves the row alone at alpha 0, uses `std::fill` at alpha 255, and otherwise computes the source's share once and adds each destination pixel's share. That is the arithmetic `drawRectangle` uses now, and it matches `blend`, so the triangle branch gets the same values and saves two multiplications per blended pixel.

For the colours, `drawGradient` computes for each channel a step per row, `(r.c - p.c) / height`, and the value at the centre of row 0, starting from `p`. Both triangles start at `p` as well, since `isRectangle` insists that `idx[3]` equals `idx[0]`, so starting there should give the same plane. I use the snapped height rather than the float positions for the same reason. The triangle setup probably reaches the same quotient by way of a determinant, with the width cancelling out exactly at ordinary sizes, but that is worth pinning with a test rather than trusting.

Take an untextured rectangle from (0, 0) to (8, 4) in framebuffer pixels, opaque white at the top and opaque black at the bottom. The present test sees `p.col` and `r.col` differ and sends it to the triangles, which work out a colour for each of the 32 pixels. With the new path the step is -63.75 a row and the value at row 0 is 223.125, so the four rows get the grey levels 223, 159, 96 and 32. That is four colours computed and four calls to `std::fill`.

Now let the same rectangle be opaque black at the top and black with alpha 0 at the bottom. The alpha of the rows is again 223, 159, 96 and 32, and none of them is 255, so `fillSpan` blends. Over a white pixel, the last row keeps 223 in its colour channels, because a black source adds nothing and 255 times 223 over 255 is 223. Per-pixel `blend` with the same source gives the same number. A row whose alpha rounds to 0 is left untouched, which is also what `blend` does.

Clipping and bands need no special handling. Each row's colour depends on its absolute row number and not on where the clipped range begins, so an image drawn in separate row bands gets the same gradient as one drawn whole. The fixed-range check on `p` and `r` stays in front of both rectangle functions, so a huge gradient rectangle still goes to the triangles.

A test should draw the same gradient twice: once with shared indices, and once with the second triangle using duplicates of the vertices. In the second case `idx[3]` differs from `idx[0]`, so `isRectangle` refuses it and the triangles do the work, and the two images must be equal in every pixel. Fractional corners, a rectangle written from bottom to top, a translucent gradient, a clip that cuts into it and a texel that is not white are the variations I would include. A left-to-right gradient and a gradient over a picture belong there too, to show that they still go through the triangles.

@@ -6,8 +6,9 @@
 //     window (integer edge functions, exact);
 //   - attributes: colour and texture coordinates as planes over the triangle, read at the centre;
 //   - GL_MODULATE, then SRC_ALPHA, ONE_MINUS_SRC_ALPHA on every channel, in 8 bits rounded;
-//   - rectangles of two triangles (most of a frame: glyphs, pictures, fills) a row span at a time,
-//     covering the same pixels as the two triangles would.
+//   - rectangles of two triangles (most of a frame: glyphs, pictures, fills, and fills whose colour
+//     runs from top to bottom) a row span at a time, covering the same pixels as the two triangles
+//     would.
 #include "toolkit/render/cpu_renderer.h"
 
 #include <algorithm>
@@ -52,6 +53,22 @@
     const std::uint32_t rb = mulLanes(src & 0x00ff00ffu, a) + mulLanes(dst & 0x00ff00ffu, ia);
     const std::uint32_t ag = mulLanes((src >> 8) & 0x00ff00ffu, a) + mulLanes((dst >> 8) & 0x00ff00ffu, ia);
     return rb | ag << 8;
+}
+
+// `src` over the pixels [begin, end) of `row`, as blend() of each, the source's share computed once.
+inline void fillSpan(std::uint32_t* row, std::int64_t begin, std::int64_t end, std::uint32_t src) {
+    const std::uint32_t a = src >> 24;
+    if (a == 0) return;
+    if (a == 255) {
+        std::fill(row + begin, row + end, src);
+        return;
+    }
+    const std::uint32_t ia = 255 - a;
+    const std::uint32_t srb = mulLanes(src & 0x00ff00ffu, a), sag = mulLanes((src >> 8) & 0x00ff00ffu, a);
+    for (std::int64_t x = begin; x < end; ++x) {
+        const std::uint32_t d = row[x];
+        row[x] = (srb + mulLanes(d & 0x00ff00ffu, ia)) | (sag + mulLanes((d >> 8) & 0x00ff00ffu, ia)) << 8;
+    }
 }
 
 // The texture's colour times the vertex colour, channel by channel.
@@ -309,11 +326,7 @@
         if (lo > hi) continue;
         std::uint32_t* row = image.pixels + std::size_t(py) * std::size_t(image.stride);
         if (constant) {
-            if (flat >> 24 == 255) {
-                std::fill(row + lo, row + hi + 1, flat);
-            } else {
-                for (std::int64_t px = lo; px <= hi; ++px) row[px] = blend(row[px], flat);
-            }
+            fillSpan(row, lo, hi + 1, flat);
             continue;
         }
         // Per pixel: the colour (and texture coordinates) where the row's span starts, and their
@@ -398,11 +411,10 @@
     for (int i = 1; i + 1 < count; ++i) drawTriangle(target, polygon[in][0], polygon[in][i], polygon[in][i + 1]);
 }
 
-// Draws the rectangle with corners p (at uv p.u, p.v) and r, all of one colour, whose pixel
-// columns and rows are those its two triangles cover. Positions within kFixedRange.
-void drawRectangle(const Target& target, const Vertex& p, const Vertex& r) {
-    const std::int64_t XP = toFixed(p.x), XR = toFixed(r.x), YP = toFixed(p.y), YR = toFixed(r.y);
-    if (XP == XR || YP == YR) return;
+// The pixels within the target's clip that the two triangles of a rectangle cover, its opposite
+// corners (XP, YP) and (XR, YR) in fixed point; x0 >= x1 or y0 >= y1 when there are none, as for
+// a rectangle without width or height.
+PixelRect coveredPixels(const Target& target, std::int64_t XP, std::int64_t XR, std::int64_t YP, std::int64_t YR) {
     const std::int64_t left = std::min(XP, XR), right = std::max(XP, XR);
     const std::int64_t top = std::min(YP, YR), bottom = std::max(YP, YR);
     // Centres on the left edge are drawn and on the right one not; on the top or the bottom as
@@ -415,6 +427,16 @@
     colEnd = std::min<std::int64_t>(colEnd, clip.x1);
     rowBegin = std::max<std::int64_t>(rowBegin, clip.y0);
     rowEnd = std::min<std::int64_t>(rowEnd, clip.y1);
+    return PixelRect{int(colBegin), int(rowBegin), int(colEnd), int(rowEnd)};
+}
+
+// Draws the rectangle with corners p (at uv p.u, p.v) and r, all of one colour, whose pixel
+// columns and rows are those its two triangles cover. Positions within kFixedRange.
+void drawRectangle(const Target& target, const Vertex& p, const Vertex& r) {
+    const std::int64_t XP = toFixed(p.x), XR = toFixed(r.x), YP = toFixed(p.y), YR = toFixed(r.y);
+    const PixelRect covered = coveredPixels(target, XP, XR, YP, YR);
+    const std::int64_t colBegin = covered.x0, colEnd = covered.x1;
+    const std::int64_t rowBegin = covered.y0, rowEnd = covered.y1;
     if (colBegin >= colEnd || rowBegin >= rowEnd) return;
 
     std::uint32_t colour = 0;
@@ -424,20 +446,10 @@
     const bool flatUv = p.u == r.u && p.v == r.v;
     if (!texture || flatUv) {
         const std::uint32_t src = texture ? modulate(colour, sample(*texture, p.u, p.v)) : colour;
-        const std::uint32_t a = src >> 24;
-        if (a == 0) return;
+        if (src >> 24 == 0) return;
         for (std::int64_t y = rowBegin; y < rowEnd; ++y) {
             std::uint32_t* row = image.pixels + std::size_t(y) * std::size_t(image.stride);
-            if (a == 255) {
-                std::fill(row + colBegin, row + colEnd, src);
-                continue;
-            }
-            const std::uint32_t ia = 255 - a;
-            const std::uint32_t srb = mulLanes(src & 0x00ff00ffu, a), sag = mulLanes((src >> 8) & 0x00ff00ffu, a);
-            for (std::int64_t x = colBegin; x < colEnd; ++x) {
-                const std::uint32_t d = row[x];
-                row[x] = (srb + mulLanes(d & 0x00ff00ffu, ia)) | (sag + mulLanes((d >> 8) & 0x00ff00ffu, ia)) << 8;
-            }
+            fillSpan(row, colBegin, colEnd, src);
         }
         return;
     }
@@ -480,12 +492,44 @@
     }
 }
 
+// Draws the rectangle with corners p and r whose colour runs from p's along p's horizontal edge to
+// r's along r's, times the one texel at p's texture coordinates (if there is a texture). Each row
+// is of one colour, the one that the planes of its two triangles have at the row's centres.
+// Positions within kFixedRange.
+void drawGradient(const Target& target, const Vertex& p, const Vertex& r) {
+    const std::int64_t YP = toFixed(p.y), YR = toFixed(r.y);
+    const PixelRect covered = coveredPixels(target, toFixed(p.x), toFixed(r.x), YP, YR);
+    if (covered.x0 >= covered.x1 || covered.y0 >= covered.y1) return;
+
+    const std::uint32_t texel = target.texture ? sample(*target.texture, p.u, p.v) : 0xffffffffu;
+    const double y0 = double(YP) / kOne, height = double(YR) / kOne - y0;  // not 0: rows are covered
+    double atOrigin[4], dy[4];  // each channel at row 0's centre; its step a row
+    float texelScale[4];        // the texel's channels over 255
+    for (int i = 0; i < 4; ++i) {
+        dy[i] = (double(r.c[i]) - p.c[i]) / height;
+        atOrigin[i] = p.c[i] + dy[i] * (0.5 - y0);
+        texelScale[i] = float((texel >> (8 * i)) & 255) / 255.0f;
+    }
+
+    CpuImage& image = *target.image;
+    for (int y = covered.y0; y < covered.y1; ++y) {
+        std::uint32_t src = 0;
+        for (int i = 0; i < 4; ++i) {
+            const float c = std::clamp(float(atOrigin[i] + dy[i] * y), 0.0f, 255.0f);
+            src |= std::uint32_t(c * texelScale[i] + 0.5f) << (8 * i);
+        }
+        std::uint32_t* row = image.pixels + std::size_t(y) * std::size_t(image.stride);
+        fillSpan(row, covered.x0, covered.x1, src);
+    }
+}
+
 // Whether the six indices at `idx` are a rectangle as Dear ImGui writes one, (p, q, r) and
-// (p, r, s), corners in order, edges axis-aligned, texture coordinates along them, one colour.
+// (p, r, s), corners in order, edges axis-aligned, texture coordinates along them, one colour
+// along each horizontal edge (a gradient from top to bottom when the two differ).
 bool isRectangle(const ImDrawVert* vtx, const ImDrawIdx* idx) {
     if (idx[3] != idx[0] || idx[4] != idx[2]) return false;
     const ImDrawVert &p = vtx[idx[0]], &q = vtx[idx[1]], &r = vtx[idx[2]], &s = vtx[idx[5]];
-    return p.col == q.col && p.col == r.col && p.col == s.col && p.pos.y == q.pos.y && q.pos.x == r.pos.x &&
+    return p.col == q.col && r.col == s.col && p.pos.y == q.pos.y && q.pos.x == r.pos.x &&
            r.pos.y == s.pos.y && s.pos.x == p.pos.x && p.uv.y == q.uv.y && q.uv.x == r.uv.x && r.uv.y == s.uv.y &&
            s.uv.x == p.uv.x;
 }
@@ -547,8 +591,15 @@
                 }
                 if (i + 6 <= count && idx[i + 5] < available && isRectangle(base, idx + i)) {
                     const Vertex p = vertexOf(base[idx[i]], offset, scale), r = vertexOf(base[idx[i + 2]], offset, scale);
-                    if (inFixedRange(p) && inFixedRange(r)) {
-                        drawRectangle(target, p, r);
+                    const bool gradient = base[idx[i]].col != base[idx[i + 2]].col;
+                    // A gradient over more than one texel is left to the triangles.
+                    const bool oneTexel = !target.texture || (p.u == r.u && p.v == r.v);
+                    if (inFixedRange(p) && inFixedRange(r) && (!gradient || oneTexel)) {
+                        if (gradient) {
+                            drawGradient(target, p, r);
+                        } else {
+                            drawRectangle(target, p, r);
+                        }
                         i += 6;
                         continue;
                     }
